A clip played at a fractional pitch can come out one output frame shorter than its documented length, which is floor(samples * outRate / (frequency * pitch)) with the pitch taken to 1/1000. It happens when that quotient is exactly a whole number. For example, 11 frames at 44100 Hz, played at pitch 1.1 on a 44100 Hz device, should give 10 frames but give 9, so the end of the sound is lost. The length should match the documented formula for PlaybackAt and Resampled alike. Step, pitch limits and sharing of cached results should stay as they are.

PlaybackAt rounds the pitch to thousandths, stores it as the double speed, and computes frames_ as the floor of samples() * outRate / (frequency_ * speed). The header documents the same formula for frames(), so the intent is right. The weak point is that floor is applied to a floating-point quotient. Most values in thousandths, 1.1 among them, have no exact binary representation. When the true quotient is a whole number, the computed one can land just below it, and floor then drops a complete frame.

A concrete case is a clip of 11 frames at 44100 Hz, played at pitch 1.1 on a 44100 Hz device. The double nearest to 1.1 is slightly above 1.1, and 44100 times that value rounds to slightly more than 48510. The numerator is exactly 485100, so the division gives a value just under 10, and floor turns it into 9. The documented formula gives 10. If the clip is a ramp 0, 100, up to 1000, the tenth output frame lies at source position 9.9 and should be 990, but it is never produced.

Resampled sizes its buffer from p.frames(), so it inherits the short length. The device also obtains its voices from PlaybackAt, so it probably stops one frame early as well. One frame is hardly audible by itself, but the count is a documented result, and whether it is right currently depends on how a particular pitch and rate happen to round. That makes it worth computing exactly.

Adding a small epsilon before floor would be the shortest fix, but I don't want it. The right epsilon depends on the size of the quotient, and one that is too large would add a frame that the formula does not allow. Rounding to nearest is wrong for the same reason: 10 source frames at pitch 1.1 give about 9.09, while 19 give about 17.27 and 20 give about 18.18, and other lengths have fractions above one half that must still be cut. Every input is already a whole number once the pitch is expressed in thousandths, so integer division gives the exact floor without any tolerance.

The exact length is samples * outRate * 1000 / (frequency * thousandths). Multiplying all of the numerator first could exceed long long for extreme int arguments, so I divide samples * outRate by frequency * thousandths first and scale the quotient and the remainder by 1000 separately. The product of two ints fits in long long, and the remainder stays small enough to be scaled. For the 11-frame clip, 485100 divided by 48510000 is 0 with remainder 485100, and 485100000 / 48510000 is 10. For one second at 22050 Hz on a 44100 Hz device at pitch 1, the quotient is 44 and the remainder adds 100, which gives 44100 as before.

This needs the pitch as an integer, and Resampled already derives the same integer for its key by repeating the isfinite check, the clamp and the lround. I want one helper to provide it to both functions, because the cache key and the length must agree on which pitches are equal. Limits and rounding stay the same, so pitches 1.0001 and 1 still share the key value 1000, and a pitch that is not finite still counts as 1.

I keep step_ as a double computed from the same expression, with speed now taken from the shared integer. Its value is therefore unchanged, and so are the positions of frames that already come out today. The only difference a caller can notice is the recovered last frame. In the example that frame lies at 9.9, between source frames 9 and 10, so it needs no data beyond the clip. An empty clip still yields 0 frames, since its numerator is 0, and the old lower bound of 0 is no longer needed with non-negative inputs.

A test should pin the 11-frame ramp at pitch 1.1 to 10 frames ending in 990, through both PlaybackAt and Resampled. A neighbouring case of 10 source frames should stay at 9, to show that fractions are still cut. The 22050 to 44100 Hz case at pitches 1 and 2, with 44100 and 22050 frames, covers the split into quotient and remainder.

@@ -43,6 +43,25 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The pitch as it is played: kept within the limits and rounded to thousandths, so 1.1 becomes
+// 1100. A pitch that is not finite counts as 1.
+int PitchThousandths(float pitch) {
+  const float kept = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, AudioClip::kMinPitch, AudioClip::kMaxPitch);
+  return static_cast<int>(std::lround(kept * 1000.0f));
+}
+
+// floor(samples * outRate / (frequency * pitch)) in whole numbers. In doubles a quotient that is
+// exactly whole can land just below it, and the floor then loses a frame: 11 frames at 44100 Hz
+// and pitch 1.1 gave 9 frames on a 44100 Hz device, not 10.
+long long OutputFrames(int samples, int frequency, int thousandths, int outRate) {
+  const long long total = static_cast<long long>(samples) * outRate;
+  const long long divisor = static_cast<long long>(frequency) * thousandths;
+  // Divides before scaling by 1000, because total * 1000 might not fit.
+  const long long whole = total / divisor;
+  const long long rest = total % divisor;
+  return whole * 1000 + rest * 1000 / divisor;
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
 void AudioClip::ClearCache() { Cache().clear(); }
 
 AudioClip::Playback AudioClip::PlaybackAt(float pitch, int outRate, int outChannels) const {
-  pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, kMinPitch, kMaxPitch);
+  const int thousandths = PitchThousandths(pitch);
   Playback p;
   // A plain pointer: the clip must outlive the Playback.
   p.clip_ = this;
@@ -160,12 +179,13 @@
   outRate = std::max(1, outRate);
   // Source frames advanced per output frame: the pitch speeds playback up,
   // the rate ratio matches the device.
-  const double speed = std::lround(pitch * 1000.0f) / 1000.0;
+  const double speed = thousandths / 1000.0;
   // A 22050 Hz clip on a 44100 Hz device has a step of 0.5 at pitch 1, so 22050 frames become
   // 44100; at pitch 2 the step is 1 and 22050 come out. The speed is rounded to thousandths, like
   // the key in Resampled, so pitches that share a key sound the same.
   p.step_ = speed * frequency_ / outRate;
-  p.frames_ = std::max(0LL, static_cast<long long>(std::floor(samples() * static_cast<double>(outRate) / (frequency_ * speed))));
+  // Not derived from step_, whose rounding could cost the last frame.
+  p.frames_ = OutputFrames(samples(), frequency_, thousandths, outRate);
   return p;
 }
 
@@ -203,10 +223,9 @@
 
 const std::vector<int16_t>& AudioClip::Resampled(float pitch, int outRate, int outChannels) {
   const Playback p = PlaybackAt(pitch, outRate, outChannels);
-  pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, kMinPitch, kMaxPitch);
-  // Uses the limits of PlaybackAt, so equal output shares one entry: pitch 1.0001 and 1 both give
-  // 1000.
-  auto key = std::make_tuple(static_cast<int>(std::lround(pitch * 1000.0f)), std::max(1, outRate), p.channels());
+  // Uses the limits and the rounding of PlaybackAt, so equal output shares one entry: pitch 1.0001
+  // and 1 both give 1000.
+  auto key = std::make_tuple(PitchThousandths(pitch), std::max(1, outRate), p.channels());
   if (auto it = resampled_.find(key); it != resampled_.end()) return it->second;
   std::vector<int16_t> out(static_cast<size_t>(p.frames()) * static_cast<size_t>(p.channels()));
   p.Read(0, static_cast<size_t>(p.frames()), out.data());
